The named-mapping tests exchange very little through the segment. The bare-name test passes one short message on control_in, and the global-name test compares a single byte of status_out. A mapping that shared only part of the segment, or worked in only one direction, could still pass. For both forms of the name, check that a new segment starts with all eight slots empty and that full-length messages on every channel cross between the two views in both directions. Also check that a refused second creation leaves messages already waiting in the segment intact.

These tests exist to show that two mappings of one name reach the same memory, but the evidence they collect is thin. In the bare-name test, the client view sends "<quit/>" on control_in and the application view receives it. In the global-name test, one character goes into status_out.buf[5] through the creator's view and is read back through the other. Neither test looks at the remaining channels, and neither sends anything from the application's view to the client's.

The layout shows what that leaves open. SHARED_SEGMENT_SIZE is 8192 and each slot is 1024 bytes, so control_in occupies bytes 0 to 1023 and trickle_in occupies bytes 7168 to 8191. The message "<quit/>" has seven characters, so with the flag and the terminator it uses bytes 0 to 8 of the segment. The global test's comparison concerns byte 5125 alone. If attach_segment mapped only the first 4096 bytes, the bare-name test would pass as it stands, although heartbeat_in and the channels after it would be out of reach.

Direction matters as well. The application answers on graphics_out, status_out and trickle_out, so its view has to be writable and its writes have to arrive at the client. Today the application's view writes only when try_receive clears the control_in flag in the bare-name test. That is a real write, but it says nothing about text travelling from the application to the client.

I want the traffic to cover each slot completely, so each channel gets a text of exactly MESSAGE_TEXT_MAX characters, which is 1022. The flag takes byte 0 of the slot, the text takes bytes 1 to 1022 and the terminator takes byte 1023. The text is one repeated letter chosen by channel number, so control_in carries 1022 times 'a' and trickle_in carries 1022 times 'h'. A slot that turned up under the wrong index would therefore deliver the wrong letter. The length is at the limit and not above it, so try_send has no reason to cut it.

All eight slots are filled before any is emptied. Sending and receiving one channel at a time would miss a slot that overwrites its neighbour, because the neighbour would be empty or already read at that moment. With every slot full at once, a text that runs past its slot damages something that is still to be compared. Once the receiving view has taken all eight messages, the sending view must see all the slots empty, which extends the existing control_in check to the whole segment.

I could write out a send and a receive for each named member of SEGMENT_CHANNELS, but that would be long and would have to be repeated for both directions and both name forms. The header already offers segment_channel, which maps numbers 0 to 7 to slots, and channel_name, which gives a label for the failure message. Looping up to SEGMENT_CHANNEL_COUNT with those two keeps the helpers short. It also includes the two reserved slots, which is right here because the question is whether the memory is mapped, not whether the runtime uses it.

A raw memset and memcmp over the 8192 bytes would be shorter still. I prefer the channel operations, because they are what both sides of the link use and because the header asks for slot buffers to be touched only through them. The existing write to status_out.buf[5] stays as a plain byte comparison. It does not touch the flag in buf[0], so the slot still counts as empty and the later try_send on it succeeds.

The new segment also deserves a check before anything is sent. The system fills a new paging-file-backed mapping with zeros, and an all-zero slot is an empty one, so both views should report eight empty slots. This matters in use because try_send refuses a full slot, and a segment that started with stray flags would block its first messages. The check has to come before the first send in each test, otherwise it would only confirm that a receive emptied the slot.

The refused second creation has a related gap. The test confirms the null result, the ERROR_ALREADY_EXISTS code and the untouched second_view, but not that the first segment keeps its contents. An implementation that cleared the memory before noticing that the mapping already existed would pass today. With all channels filled beforehand, such a clearing would leave try_receive returning false on all of them, while the documented behaviour returns each of the eight texts. The filling goes before the second create_segment call and the reading goes after the second_view check, so nothing comes between the creation and GetLastError.

Failures should be easy to place, since the same loops run in several tests and in both directions. Each loop puts the channel name in a SCOPED_TRACE, and the crossing helper adds the direction as another. The receive buffer starts as an empty string, so a failed try_receive compares an empty text with the expected one and never reads uninitialised memory. A view that is too short would still end in an access violation rather than a tidy failed check, but that also stops the test from passing.

The helpers assert that the slot pointer is not null, and such an assertion returns only from the helper itself. For that reason the global-name and second-creation tests also assert their views directly before using them, as the bare-name test already does for its application view. The expectations rest on what the header promises for the channel operations and for create_segment, so they should hold with the runtime as it is, and no runtime code needs to move for them.

@@ -21,6 +21,50 @@
     return name;
 }
 
+// The longest text a slot carries, in a letter of its own for each channel, so that the eight
+// messages together reach every byte of the segment and cannot be mistaken for one another.
+std::string longest_text(int channel) {
+    return std::string(MESSAGE_TEXT_MAX, static_cast<char>('a' + channel));
+}
+
+void expect_all_empty(SEGMENT_CHANNELS* shm) {
+    for (int channel = 0; channel < SEGMENT_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel_name(channel));
+        const MESSAGE_SLOT* slot = segment_channel(shm, channel);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot_is_full(*slot));
+    }
+}
+
+void send_on_all_channels(SEGMENT_CHANNELS* shm) {
+    for (int channel = 0; channel < SEGMENT_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel_name(channel));
+        MESSAGE_SLOT* slot = segment_channel(shm, channel);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(try_send(*slot, longest_text(channel).c_str()));
+    }
+}
+
+void receive_on_all_channels(SEGMENT_CHANNELS* shm) {
+    for (int channel = 0; channel < SEGMENT_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel_name(channel));
+        MESSAGE_SLOT* slot = segment_channel(shm, channel);
+        ASSERT_NE(slot, nullptr);
+        char text[MESSAGE_RECEIVE_SIZE] = "";
+        EXPECT_TRUE(try_receive(*slot, text));
+        EXPECT_EQ(std::string(text), longest_text(channel));
+    }
+}
+
+// All slots are full at once before the first is emptied, so a text that ran into the next slot
+// would show.
+void expect_channels_cross(const char* direction, SEGMENT_CHANNELS* from, SEGMENT_CHANNELS* to) {
+    SCOPED_TRACE(direction);
+    send_on_all_channels(from);
+    receive_on_all_channels(to);
+    expect_all_empty(from);
+}
+
 TEST(SegmentMapping, BareNameIsFoundAndBothViewsShareTheBytes) {
     const std::string name = unique_name("bare");
     void* creator_view = nullptr;
@@ -37,6 +81,9 @@
     // the other shows that both views reach the same memory.
     auto* client = static_cast<SEGMENT_CHANNELS*>(creator_view);
     auto* app = static_cast<SEGMENT_CHANNELS*>(app_view);
+    // A new segment starts with nothing waiting in it.
+    expect_all_empty(client);
+    expect_all_empty(app);
     ASSERT_TRUE(try_send(client->control_in, "<quit/>"));
     char text[MESSAGE_RECEIVE_SIZE];
     ASSERT_TRUE(try_receive(app->control_in, text));
@@ -44,6 +91,8 @@
     // The receive went through the other view, so this shows that emptying the slot crosses over
     // as well.
     EXPECT_FALSE(slot_is_full(client->control_in));
+    expect_channels_cross("client to application", client, app);
+    expect_channels_cross("application to client", app, client);
 
     // Attaching without wanting the address still gives the handle.
     MAPPING_HANDLE handle_only = attach_segment(name.c_str(), nullptr);
@@ -66,8 +115,16 @@
     void* app_view = nullptr;
     MAPPING_HANDLE attached = attach_segment(name.c_str(), &app_view);
     ASSERT_NE(attached, nullptr);
-    static_cast<SEGMENT_CHANNELS*>(view)->status_out.buf[5] = 'z';
-    EXPECT_EQ(static_cast<SEGMENT_CHANNELS*>(app_view)->status_out.buf[5], 'z');
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(app_view, nullptr);
+    auto* client = static_cast<SEGMENT_CHANNELS*>(view);
+    auto* application = static_cast<SEGMENT_CHANNELS*>(app_view);
+    expect_all_empty(client);
+    expect_all_empty(application);
+    client->status_out.buf[5] = 'z';
+    EXPECT_EQ(application->status_out.buf[5], 'z');
+    expect_channels_cross("client to application", client, application);
+    expect_channels_cross("application to client", application, client);
     detach_segment(attached, app_view);
     detach_segment(created, view);
 }
@@ -77,6 +134,10 @@
     void* view = nullptr;
     MAPPING_HANDLE first = create_segment(name.c_str(), SHARED_SEGMENT_SIZE, &view, false);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(view, nullptr);
+    // These messages wait in the segment while the second creation is refused.
+    auto* channels = static_cast<SEGMENT_CHANNELS*>(view);
+    send_on_all_channels(channels);
     void* second_view = nullptr;
     // CreateFileMapping by itself returns a handle to the existing mapping along with this error,
     // whereas create_segment must return null. Keep the GetLastError check next, since another
@@ -84,6 +145,8 @@
     EXPECT_EQ(create_segment(name.c_str(), SHARED_SEGMENT_SIZE, &second_view, false), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(second_view, nullptr);
+    // The refusal leaves the contents of the existing segment alone.
+    receive_on_all_channels(channels);
     detach_segment(first, view);
 }
 
